The check on turning network outputs back into the data's units uses a table-mode dataset, where the result equals the input. It would still pass if the base were ignored. Please cover the conversion with a base that really shifts the values, pairing each output with its own row and column, and pin down that table mode has a zero base. A wrong base would silently falsify forecasts.

The present check passes data.desired through inDataUnits and expects the same vector back. That is right for table mode, but it says very little about the function. The first desired value is 36, as the naive check just above it implies, and 36 comes back as 36 whether the function adds a zero base or simply returns its argument. The addition, which is the reason the function exists, is therefore not exercised by this check.

The Dataset comment describes base as rows x 2, added to an output, with empty meaning zero. baseAt reads it at row * 2 + output and returns 0.0 when the vector is empty. So there are two things to verify: the addition itself, and the pairing of each output with the right base cell. A non-zero base probably comes from the series mode, but I do not want to go through a series reader here, because a failure there could have many causes. Dataset is a plain struct, so I can fill rows and base by hand and test the conversion alone.

I choose a base of 100, 200, 300, 400, 500 and 600 over three rows, so that no two cells agree. With three rows and two columns, a mix-up of the two dimensions also shows: the cell for row 1, output 0 is 300, whereas column-major indexing would give 200. The outputs are 0.5, -0.25, 0, 1.5, -2 and 4. They include a negative value, a zero and fractions, and all the sums are exact in binary, so a plain EXPECT_EQ on vectors is safe and no tolerance is needed. For row 0, output 1, the expected result is 200 - 0.25 = 199.75. A function that ignored the base would give -0.25 there and fail, although it passes the present check with 36. Zero outputs are a useful second input, because the result must then be the base itself.

The empty base deserves its own check on the same Dataset. After base is cleared, baseAt(2, 1) must be 0.0 and the outputs must come back as they went in. This pins the documented meaning of an empty vector right beside the filled case, so the two can be compared directly.

In the table-mode test I keep the existing comparison and add that baseAt is 0.0 for both outputs of every row. I ask through baseAt and do not require data.base to be empty, since a vector of zeros would mean the same to a caller and the test should not forbid it. The conversion gets a test of its own, because the table in the first test is narrowed right afterwards to provoke refusals, and a hand-filled base has nothing to do with that. The header already declares what I call, so no new include is needed.

@@ -31,6 +31,9 @@
     // Row 0 has no earlier row to repeat, so its naive forecast is NaN rather than a number.
     EXPECT_TRUE(std::isnan(data.naive[0]));
     EXPECT_EQ(data.naive[2], 36);  // persistence: the previous row's desired value
+    // A table is in the data's units already: the base is zero and the conversion changes nothing.
+    for (int r = 0; r < data.rows; ++r)
+        for (int output = 0; output < kOutputs; ++output) EXPECT_EQ(data.baseAt(r, output), 0.0);
     EXPECT_EQ(inDataUnits(data, data.desired), data.desired);
 
     // The same table is narrowed for each refusal. The values are trimmed with it to keep their
@@ -60,6 +63,27 @@
     table.values.resize(36 * 3);
     EXPECT_FALSE(datasetFromTable(table, false).hasDesired);
     EXPECT_THROW(datasetFromTable(table, true), ToolError);
+}
+
+// Fills a Dataset by hand with a base that differs in every cell, so that a base left out or taken
+// from the wrong row or column gives another sum. All sums are exact in binary.
+TEST(ToolsDataset, OutputsReturnToDataUnitsByAddingTheBase) {
+    Dataset data;
+    data.rows = 3;
+    data.base = {100, 200, 300, 400, 500, 600};
+    const std::vector<double> outputs = {0.5, -0.25, 0, 1.5, -2, 4};
+
+    EXPECT_EQ(data.baseAt(0, 1), 200);
+    EXPECT_EQ(data.baseAt(1, 0), 300);  // 200 if rows and columns were mixed up
+    EXPECT_EQ(data.baseAt(2, 1), 600);
+    EXPECT_EQ(inDataUnits(data, outputs), (std::vector<double>{100.5, 199.75, 300, 401.5, 498, 604}));
+    // Outputs of zero leave the base itself.
+    EXPECT_EQ(inDataUnits(data, std::vector<double>(6, 0.0)), data.base);
+
+    // An empty base means zero, so the outputs stand as they are.
+    data.base.clear();
+    EXPECT_EQ(data.baseAt(2, 1), 0.0);
+    EXPECT_EQ(inDataUnits(data, outputs), outputs);
 }
 
 TEST(ToolsDataset, TrainingPartIsWholeExemplarsBeforeTheCrossValidationTail) {
